Pressing near either end of an arrow's shaft should take hold of that end, but on a bent or curved arrow this zone lies in the wrong place. It follows the straight line between the two ends, so a press on the drawn shaft can miss, while a press on empty canvas beside the arrow can grab an end. The zone should cover the first and last quarter of the shaft as it actually runs, measured along its bend. Straight arrows must respond exactly as they do today, and arrows whose ends coincide still get no such zone.

After the handles themselves have been tried, `hitTestArrowHandle` offers a grab zone near each end. It asks `closestPointOnSegment` for the nearest point on the segment from `start` to `end`, limited to `grabZoneReach`, and repeats that from `end` to `start`. Both calls see only the two end points. The comment on `grabZoneReach` speaks of a distance along the shaft, but what is measured is the chord. For a straight arrow the two are the same line; for a bent one the shaft leaves the chord immediately.

Take an arrow from (0, 0) to (200, 0) with `cp1` at (100, 80), and a radius of 20. A press at (50, 0) lies exactly on the chord at a quarter of its length, so the present code returns `ArrowHandlePosition::start`, although the shaft is more than 20 away. A press at (50, 30) is 30 from the nearest point of that chord zone, so it gets `std::nullopt`. If the centre line is the quadratic curve with `cp1` as its control point, as I expect, (50, 30) lies right on the shaft. Both answers are the wrong way round.

The zone therefore has to follow the centre line. `ArrowPathBuilder::arrowBodyPath` already supplies that line from start to end without heads, for straight, bent and curved arrows alike, and it is documented as the line the hit tests use. Working out the curve here from the control points would duplicate the builder's rules and could drift away from them. The filled outline is no substitute either, because it runs around the shaft and a quarter of its perimeter says nothing about a quarter of the arrow.

I flatten the centre line with `toSubpathPolygons` and take its one polygon. A new helper, `inGrabZone`, sums the segment lengths, takes `grabZoneReach` of the sum, and walks the segments from the first point until that length is used up. Each segment goes through `closestPointOnSegment` with a reach of 1, except the one where the zone ends, which gets only the remaining fraction. For the other end I reverse the points and ask again, so both ends share one rule. `QPainterPath` can also give points at a percentage of its length, but sampling those would leave gaps between samples or need an arbitrary step.

With the new lines, and under the same assumption about the curve, the first quarter of the example ends at roughly (47, 29). The press at (50, 30) is then less than 5 from the zone and returns `start`. The press at (50, 0) stays more than 20 from every point of it and returns `std::nullopt`.

Straight arrows must not shift, not even at the limit, because a distance of exactly the radius counts as a hit. Their centre line flattens to the two ends, so the walk has one segment. For a length of 200 the zone is 50 long and the reach is 50 / 200, which is the same 0.25 as before. A press at (60, 15) is still measured from (50, 0), about 18 away, and still returns `start`. Scaling by 0.25 is exact in binary floating point at ordinary sizes, so the division brings back the same fraction.

Some edges need care. The `start == end` check stays in front, so an arrow with coinciding ends still gets no zone. The builder returns an empty path for coordinates that are not finite; `value(0)` then yields an empty polygon and neither zone matches. A segment without length takes the reach of 1 and never becomes a divisor. Where a tight bend brings both zones within the radius, the start still wins, because it is still asked first.

Tests should pin down a press on the shaft of a bent arrow near each end, and a press on its chord that now finds nothing. A curved arrow with two control points deserves the same pair, with presses clear of its control handles. The existing straight cases should keep passing unchanged. The extra cost is one short path for each press that reaches the zones, which is probably negligible for an interactive test.

@@ -4,12 +4,42 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace framelark {
 
 namespace {
 
-// How far along the shaft, from either end, a press still takes that end.
+// How far along the shaft, from either end, a press still takes that end: a
+// share of the shaft's length, measured along its bend.
 constexpr double grabZoneReach = 0.25;
+
+// The centre line of the shaft as points from start to end. A straight arrow
+// gives just its two ends, one without a usable path gives none.
+QPolygonF flattenedShaft(const ArrowAnnotation &arrow)
+{
+    return ArrowPathBuilder::arrowBodyPath(arrow).toSubpathPolygons().value(0);
+}
+
+// Whether `point` is within `radius` of the grab zone at the first point of
+// `shaft`.
+bool inGrabZone(const QPolygonF &shaft, Point point, double radius)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < shaft.size(); ++i)
+        length += distance(Point::fromQPointF(shaft[i - 1]), Point::fromQPointF(shaft[i]));
+    double remaining = length * grabZoneReach;
+    for (qsizetype i = 1; i < shaft.size() && remaining > 0; ++i) {
+        const Point from = Point::fromQPointF(shaft[i - 1]);
+        const Point to = Point::fromQPointF(shaft[i]);
+        const double segment = distance(from, to);
+        const double reach = remaining < segment ? remaining / segment : 1.0;
+        if (distance(point, closestPointOnSegment(from, to, point, reach)) <= radius)
+            return true;
+        remaining -= segment;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,9 +64,13 @@
         return ArrowHandlePosition::end;
     if (start == end)
         return std::nullopt;
-    if (within(closestPointOnSegment(start, end, point, grabZoneReach)))
+    // Along the shaft itself: the straight line between the ends of a bent
+    // arrow is empty canvas.
+    QPolygonF shaft = flattenedShaft(arrow);
+    if (inGrabZone(shaft, point, radius))
         return ArrowHandlePosition::start;
-    if (within(closestPointOnSegment(end, start, point, grabZoneReach)))
+    std::reverse(shaft.begin(), shaft.end());
+    if (inGrabZone(shaft, point, radius))
         return ArrowHandlePosition::end;
     return std::nullopt;
 }
